Arrow keys do nothing when someone types in a name or abbreviation field of the dialect grid, so filling in or correcting one column from the keyboard means tabbing through whatever lies between. Let plain Up and Down take the user to the same field of the nearest dialect above or below that can be edited, selecting its text as Tab does. Other keys should behave as before.

The widget's `event()` takes action of its own only where it runs `processEvents()` and emits `close_signal()`. After that, every event goes straight to `QWidget::event(event)`. A single-line `QLineEdit` without a completer has no use for Up or Down and ignores them, so Qt passes the key press on to the parent widget. It therefore reaches this `event()`, where the base class ignores it too and the focus stays where it was. The rows already sit in a grid with one editor per cell, so what is missing is only a translation of that key into a step along a column.

Because the unused key press arrives here anyway, `event()` is the natural place to handle it. An event filter on every editor would need installing for each new row and would see keys before the field does. Handling the key in the parent leaves the field's own editing keys alone. It also needs no new member, so the class declaration stays as it is. The position comes from `dialectGridLayout` through `indexOf()` and `getItemPosition()`, so no property with a column number has to be kept on the editors. The only other requirement is the `QKeyEvent` header.

Not every row is a valid target. A row marked for deletion probably has disabled editors, while one taken out by `removeRow()` is hidden but may still be enabled, so I check both `isEnabled()` and `isHidden()` and keep stepping until a row passes. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the window is shown. The loop stops below row 1, since row 0 is the header, and at `m_rows`, the next free row. If it finds no target, the event falls through to `QWidget::event()` as it does today. Shift, Ctrl, Alt and Meta combinations fall through as well, but the keypad modifier is tolerated because some platforms set it on ordinary arrow keys.

Take three dialects, so `m_rows` is 4, with row 2 marked for deletion and the cursor in the abbreviation of row 1. At present Down ends in `QWidget::event()` and the cursor stays in row 1. With the new handling `row` becomes 2, whose editor is disabled, then 3, whose abbreviation field gets the focus, and the event is accepted. Pressing Down again makes `row` 4, the loop ends at once, and the focus stays in row 3.

I pass `Qt::TabFocusReason` so that the target's text is selected, just as it is after Tab. A test should pin down movement both ways within the same column, the skipping of a marked row and of a hidden one, and the focus staying put at the first and last rows. It should also check that Shift+Down moves nothing. The key handling returns before the base call only when the focus has moved, and the lines that emit `close_signal()` stay untouched.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -497,6 +498,34 @@
         QCoreApplication::processEvents();
         emit close_signal();
     }
+    // A line edit has no use for Up and Down and ignores them, so they arrive here and move the
+    // focus along the column.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const int step = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it is let through.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        const auto *current = qobject_cast<QLineEdit *>(focusWidget());
+        const int index = current ? dialectGridLayout->indexOf(current) : -1;
+        if (step != 0 && plain && index >= 0) {
+            int row = 0;
+            int column = 0;
+            int rowSpan = 0;
+            int columnSpan = 0;
+            dialectGridLayout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            for (row += step; row >= 1 && row < m_rows; row += step) {
+                QLineEdit *target = editor(row, column);
+                // Passes over rows that cannot be edited: disabled ones and hidden ones.
+                if (!target->isEnabled() || target->isHidden())
+                    continue;
+                // The Tab reason selects the field's text, as moving there with Tab does.
+                target->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
